The container fuzzer exercises only the one-call API, PackContainer and UnpackContainer. ContainerPacker and ContainerUnpacker, which work a stretch at a time, promise the same bytes and the same verdict on hostile input, yet this fuzzer does not hold them to it. Extend the fuzzer so that both are compared with the one-call results: partial then full unpacking of raw input and of freshly packed containers, and packing blocks out of order while the source is still filling. Control bits 5 to 7, unused today, may steer this. Bits 0 to 4 keep their meaning, and the existing checks stay.

The fuzzer takes a control byte and some data, and sends the data through classification, unpacking and a pack and unpack round trip. Every pack and unpack it does goes through PackContainer and UnpackContainer, each of which handles the entire buffer in one call. The container header also declares ContainerPacker and ContainerUnpacker, which do the same work block by block. Their contract is written in terms of the one-call functions: the packer's bytes "are PackContainer's, whatever the order and the threads", and Open checks the header and block table "as UnpackContainer does".

That wording makes the one-call results a ready oracle. The piecewise classes also have states that a single call probably never reaches: a block that is only partly inflated, a block inflated a second time from its start, or a packer whose source is still changing. Those states are where an out-of-bounds write or a stale result would most likely hide, so they deserve hostile bytes as much as the one-call path does.

On the unpacking side, CheckStretchUnpack takes the data together with the verdict and bytes that UnpackContainer gave. If Open fails, the one-call unpack must have failed too, and the failure must carry a message. I do not compare the message texts of Open and UnpackContainer, because the header promises the same checks and not the same wording. If Open succeeds, the unpacked size and the block count must match the header fields at offsets 4 and 12. The blocks must also follow one another without gaps and add up to the unpacked size.

The unpacking then runs twice on the same object: first a share of every block, then every block in full. The second pass matters because the header says that a stream cannot be resumed, so a block wanted further than before is inflated again from its start. Using a fresh ContainerUnpacker for the second pass would be simpler, but it would skip exactly that restart. After the first pass, UnpackedBytes must lie between the wanted count and the block length, and the bytes it claims must equal those of the one-call result.

For the shares I use sevenths of the block length, with the numerator being the sum of pick and the block index, modulo 8. That gives 0 to 7 sevenths, so both nothing and the full length are possible. Eighths would look more natural, but an eighth of 0x40000 is 32768, so all the cuts in a full block would fall on round boundaries. A seventh is not a whole number there, which puts the cuts at odd offsets.

Failure needs care. The header says that the part of a block which is not inflated is not checked, so a partial pass may succeed on a container that the one-call unpack rejects. The reverse is the real error: a partial failure on a container that unpacks. So the first pass only asserts that direction. The full pass must agree with the one-call verdict both ways, since by then every block is wanted to its end.

The output buffer must hold UnpackedSize() bytes before Unpack is called, and that size comes from the input. For a container that unpacked, a buffer of that size has already been produced once, so allocating another is reasonable. For one that failed, a header could declare 0x7F000000 bytes with a block size of 0x01000000 and 127 blocks, and the fuzzer would stop on memory rather than on a defect. I therefore return early when the one-call unpack failed and the declared size exceeds four blocks, which is 1 MiB. The checks on the size and the block count still run before that return.

On the packing side, CheckStretchPack gives ContainerPacker a zero-filled buffer and copies the real blocks into it from last to first. Handing it the finished data would only test the order of the PackBlock calls. Filling the buffer late also tests that a block is compressed from the bytes present at that moment, which is what PackBlock promises. I never touch a block after it has been packed, because the caller's side of the contract says that its bytes are final by then. Bit i % 3 of pick decides whether block i is packed as it arrives or left for Finish.

Take control byte 0x5E with 100 bytes of data. Bits 1 to 4 are set, so the round trip also runs on 262144 + 100 = 262244 bytes, in two blocks. Today that means PackContainer and UnpackContainer calls, and bits 5 to 7 have no effect. With the new checks pick is 2, so block 1 is packed as soon as it is copied and block 0 is left to Finish, and the result must equal the packed bytes. The first unpacking pass then wants 262144 * 2 / 7 = 74898 bytes of block 0 and 100 * 3 / 7 = 42 bytes of block 1, before the second pass asks for both in full.

The unpacking comparison has to run from two places. In CheckUnpack it sees raw input, and it must come before the early return for containers of at most one block, since partial inflation of a single block is worth testing too. Random data will rarely form a valid container of several blocks, however, so the round trip also passes its packed bytes to the same check. There the verdict is known to be success, because an earlier check already demands that the container unpacks.

Steering with the top three bits of the control byte leaves bits 0 to 4 as they are, so a saved input still selects the same byte order and the same longer buffer. Taking another byte from the front of the data would shift every saved input by one position. The cost is that only eight patterns exist, but the block index varies the share between blocks, and the length of the last block varies with the data. The comment at the top of the file describes the control bits and the properties checked, so it has to gain both additions.

The existing checks stay as they are; the new ones only add to them. What they should pin down is agreement: the same verdict, the same bytes and the same layout whether the work is done in one call or in stretches. The new checks use four threads for the partial pass and for Finish, and one thread for the full pass, so a dependence on the thread count would also show up as a difference.

@@ -4,15 +4,18 @@
 // byte order; when bits 1 to 4 are all set, the packer round trip also runs
 // on a buffer one block longer (a block of the data repeated, then the data),
 // so that the data become the short last block of a two-block container.
+// Bits 5 to 7 choose how ContainerUnpacker and ContainerPacker split the work.
 //
 // Checked: nothing reads or writes out of bounds (the sanitizers); the entry
 // kind and its size follow the header; a successful unpack has exactly the
 // header's size; one thread and several give the same result; packing then
-// unpacking gives the data back, and the packed bytes classify as a container.
+// unpacking gives the data back, and the packed bytes classify as a container;
+// working a stretch at a time gives what the one-call functions give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "archive/byte_order.h"
 #include "archive/container.h"
@@ -41,7 +44,53 @@
     }
 }
 
-void CheckUnpack(ByteSpan data, ArchiveByteOrder order) {
+// Unpacks `data` in two passes, a share of every block and then all of it, and
+// compares with what UnpackContainer made of it (`wholeOk` and `whole`).
+void CheckStretchUnpack(ByteSpan data, ArchiveByteOrder order, bool wholeOk, const Bytes& whole,
+                        unsigned pick) {
+    ContainerUnpacker unpacker;
+    Status opened = unpacker.Open(data, order);
+    if (!opened.ok()) {
+        Check(!wholeOk, "a container that unpacks does not open");
+        Check(!opened.message().empty(), "failure to open without a message");
+        return;
+    }
+    Check(data.size() >= CONTAINER_DATA_START, "opened a container shorter than 2048 bytes");
+    Check(unpacker.UnpackedSize() == order.Read32(data.data() + 4), "opened size is not the header's");
+    Check(unpacker.BlockCount() == order.Read32(data.data() + 12), "block count is not the header's");
+    // A few hostile bytes can declare gigabytes: do not allocate them.
+    if (!wholeOk && unpacker.UnpackedSize() > 4 * CONTAINER_BLOCK_SIZE) return;
+
+    std::vector<std::uint32_t> some(unpacker.BlockCount());
+    std::vector<std::uint32_t> all(unpacker.BlockCount());
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Check(unpacker.BlockStart(i) == end, "a block does not start where the last one ends");
+        all[i] = unpacker.BlockLength(i);
+        // Sevenths, from none to all: the cuts fall on odd offsets.
+        some[i] = std::uint32_t(std::uint64_t(all[i]) * ((pick + i) % 8) / 7);
+        end += all[i];
+    }
+    Check(end == unpacker.UnpackedSize(), "blocks do not add up to the unpacked size");
+
+    Bytes out(unpacker.UnpackedSize());
+    if (!unpacker.Unpack(some, out, kManyThreads).ok()) {
+        Check(!wholeOk, "a container that unpacks does not unpack in part");
+        return;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint32_t got = unpacker.UnpackedBytes(i);
+        Check(got >= some[i] && got <= all[i], "unpacked bytes of a block out of range");
+        const auto start = std::ptrdiff_t(unpacker.BlockStart(i));
+        Check(!wholeOk || std::equal(out.begin() + start, out.begin() + start + got,
+                                     whole.begin() + start),
+              "partly unpacked block has other bytes");
+    }
+    Check(unpacker.Unpack(all, out, 1).ok() == wholeOk, "two passes changed whether unpacking succeeds");
+    Check(!wholeOk || out == whole, "two passes changed the unpacked bytes");
+}
+
+void CheckUnpack(ByteSpan data, ArchiveByteOrder order, unsigned pick) {
     Bytes one;
     Status s1 = UnpackContainer(data, order, one, 1);
     if (s1.ok()) {
@@ -51,6 +100,7 @@
         Check(one.empty(), "failed unpack handed out bytes");
         Check(!s1.message().empty(), "failure without a message");
     }
+    CheckStretchUnpack(data, order, s1.ok(), one, pick);
     // With at most one block there is one worker whatever is asked for.
     if (data.size() < CONTAINER_DATA_START || order.Read32(data.data() + 12) <= 1) return;
     Bytes many;
@@ -60,7 +110,25 @@
     Check(many == one, "thread count changed the unpacked bytes");
 }
 
-void CheckRoundTrip(ByteSpan data, ArchiveByteOrder order) {
+// Packs `data` while it arrives in a buffer, last block first: block i at once
+// when bit i % 3 of `pick` is set, otherwise in Finish.
+void CheckStretchPack(ByteSpan data, ArchiveByteOrder order, const Bytes& packed, unsigned pick) {
+    Bytes arriving(data.size());
+    ContainerPacker packer(arriving, order);
+    Check(packer.Check().ok(), "packer refused what PackContainer takes");
+    for (std::size_t i = packer.BlockCount(); i-- > 0;) {
+        const auto start = std::size_t(ContainerPacker::BlockStart(i));
+        std::size_t length = std::min<std::size_t>(data.size() - start, CONTAINER_BLOCK_SIZE);
+        std::copy_n(data.begin() + std::ptrdiff_t(start), length,
+                    arriving.begin() + std::ptrdiff_t(start));
+        if (((pick >> (i % 3)) & 1) != 0) packer.PackBlock(i);
+    }
+    Bytes out;
+    Check(packer.Finish(out, kManyThreads).ok(), "packing in stretches failed");
+    Check(out == packed, "packing in stretches changed the packed bytes");
+}
+
+void CheckRoundTrip(ByteSpan data, ArchiveByteOrder order, unsigned pick) {
     Bytes packed;
     Status s = PackContainer(data, order, packed, 1);
     if (data.empty()) {
@@ -86,6 +154,8 @@
     Check(unpacked.size() == data.size() &&
               std::equal(unpacked.begin(), unpacked.end(), data.begin()),
           "round trip changed the data");
+    CheckStretchUnpack(packed, order, true, unpacked, pick);
+    CheckStretchPack(data, order, packed, pick);
 }
 
 Bytes OneBlockLonger(ByteSpan data) {
@@ -111,8 +181,11 @@
     const ArchiveByteOrder order((control & 1) != 0);
 
     CheckClassification(data, order);
-    CheckUnpack(data, order);
-    CheckRoundTrip(data, order);
-    if ((control & 0x1E) == 0x1E && !data.empty()) CheckRoundTrip(OneBlockLonger(data), order);
+    const unsigned pick = control >> 5;
+    CheckUnpack(data, order, pick);
+    CheckRoundTrip(data, order, pick);
+    if ((control & 0x1E) == 0x1E && !data.empty()) {
+        CheckRoundTrip(OneBlockLonger(data), order, pick);
+    }
     return 0;
 }
